matchRoute rejects a request target in absolute form, with scheme and host before the path, as BadTarget. HTTP/1.1 requires servers to accept that form. An http or https target that names a host should route by its path and query, like the origin form.

matchRoute hands the target straight to boost::urls::parse_origin_form, and any failure there becomes Outcome::BadTarget. That grammar only takes a target that starts with a slash. A client that sends the absolute form, as clients do when they speak to a proxy, therefore gets the answer meant for a malformed target, although HTTP/1.1 obliges a server to accept it. The path it names may well be one that the table serves.

I try the origin form first and fall back to parse_absolute_uri only when that fails, so a target that parses today gives the same url_view as before. Both parsers yield a url_view, so a small parseTarget that returns an optional of it fits the existing `if (!url)` check, and the code after that check should need no change. Cutting the scheme and authority off by hand would repeat work that Boost.URL already does, and it would have to handle a query that follows the host directly. The host is required but not compared with anything, because the table is about paths.

The fallback must not accept everything that has a scheme. A target such as "localhost:443", the authority form, parses as a URI whose scheme is "localhost", so I check scheme_id for http or https. An empty encoded_host is refused too, which covers a URI with no authority at all. The asterisk form "*" fails both parsers and remains BadTarget.

Take a GET whose target is the http scheme, a host and then /workspaces/a. Today the outcome is BadTarget and route is empty; with the fallback it should be Matched with ReadWorkspace and "a" as the parameter. The plain target "/workspaces/a" succeeds in the first parser either way. CanvasApi::routeOf also goes through matchRoute, so it will now name a route for such absolute targets. Tests should pin both schemes, a query after the path, and BadTarget for another scheme, a missing host and the authority form.

@@ -43,6 +43,22 @@
     return table;
 }
 
+// Takes the origin form ("/path?query") and the absolute form, which HTTP/1.1 obliges a server to
+// accept as well. The host must be there but is not compared with anything. The view returned
+// points into target.
+std::optional<boost::urls::url_view> parseTarget(std::string_view target) {
+    const auto origin = boost::urls::parse_origin_form(target);
+    if (origin) return *origin;
+
+    const auto absolute = boost::urls::parse_absolute_uri(target);
+    if (!absolute) return std::nullopt;
+    // "localhost:443" parses as a URI with the scheme "localhost", so the scheme has to be checked.
+    const auto scheme = absolute->scheme_id();
+    const bool isHttp = scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https;
+    if (!isHttp || absolute->encoded_host().empty()) return std::nullopt;
+    return *absolute;
+}
+
 bool fits(const std::vector<std::string_view>& pattern, const std::vector<std::string>& segments) {
     if (pattern.size() != segments.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -66,7 +82,7 @@
 
 RouteMatch matchRoute(std::string_view method, std::string_view target) {
     RouteMatch match;
-    const auto url = boost::urls::parse_origin_form(target);
+    const auto url = parseTarget(target);
     if (!url) {
         match.outcome = RouteMatch::Outcome::BadTarget;
         return match;
